Column names for import fields come from the first line of the import file, read as little-endian UTF-16. If the file's byte order mark says it is UTF-8, UTF-16 big endian or UTF-32, the form is offered unreadable names that a user might pick. Offer no names for a file marked that way. Files marked as little-endian UTF-16 and files without a mark must give the same names as today.

ToUnits turns every pair of bytes into one little-endian UTF-16 unit, and the read loop in ReadColumnNames appends each chunk to pending without looking at what the file says about itself. That fits the import, which expects UTF-16LE. But a file can open with a byte order mark that names another encoding, and today that statement is converted as if it were text. The result is a list of names that match no column.

Take a UTF-8 file with a mark that holds "A;B" and a CR LF. Its bytes are EF BB BF 41 3B 42 0D 0A, which become the units U+BBEF, U+41BF, U+423B and U+0A0D. None of them is a semicolon or a line feed, so the line end and the separator are both lost, and the caller probably gets a single unreadable name. With the check, the first chunk starts with EF BB BF and the function returns the empty list. A UTF-16LE file that starts FF FE 41 00 3B 00 matches none of the four marks, because its third and fourth bytes are 41 00 and not 00 00, so it goes on into pending as before.

I considered decoding these files properly, since the mark says how to do it. That would offer readable names for a file the import itself still takes as UTF-16LE, so the form would suggest columns that the run then cannot find. An empty list is the more honest answer. It is also a result that callers already handle: the read error just above returns the same empty names, and the form view merely loops over what it gets.

The check belongs on the raw bytes of the first chunk, before they are converted. At that point consumed is still 0, which identifies the first chunk without another flag, and a marked file is given up before any more of it is read. The two UTF-32 marks contain zero bytes, so each mark is built with an explicit length; otherwise the text would end at the first zero. The little-endian UTF-32 mark begins with the same FF FE as the UTF-16LE mark, so it has to be compared over all four bytes. The price is that a UTF-16LE file whose mark is followed directly by a U+0000 unit now gives no names, which I accept because that is no sensible start of a column name.

An 8-bit file without a mark is still read as UTF-16LE units, because nothing in its first bytes states otherwise and guessing would be unreliable. Tests should pin an empty result for each of the four marks followed by a short header line. Beside them belong a UTF-16LE file with its own mark, one without a mark, and a file that holds only FF FE, which must not be taken for UTF-32. The header comment that says when the result is empty should get a word about this separately.

@@ -49,6 +49,22 @@
     return count > 0;
 }
 
+// Whether the file's first bytes are the byte order mark of an encoding other than UTF-16LE. Read as
+// UTF-16LE units such a file gives only unreadable names. The marks of UTF-32 hold zero bytes, so every
+// mark is given with its length; the one of UTF-32LE begins with the mark of UTF-16LE and differs from
+// it only in the two zero bytes behind.
+bool HasForeignByteOrderMark(const QByteArray& start)
+{
+    static const QByteArray marks[] = {
+        QByteArray("\xEF\xBB\xBF", 3),     // UTF-8
+        QByteArray("\xFE\xFF", 2),         // UTF-16BE
+        QByteArray("\xFF\xFE\0\0", 4),     // UTF-32LE
+        QByteArray("\0\0\xFE\xFF", 4),     // UTF-32BE
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&start](const QByteArray& mark) { return start.startsWith(mark); });
+}
+
 QString ToUnits(const QByteArray& bytes)
 {
     QString units(bytes.size() / 2, Qt::Uninitialized);
@@ -77,6 +93,10 @@
     for (;;) {
         const QByteArray chunk = file.read(std::min(ChunkBytes, limit - consumed));
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            return names;
+        // The first chunk shows the mark. The import reads UTF-16LE only, so a file that names another
+        // encoding is not decoded here either: it offers no names. A file without a mark is read on.
+        if (consumed == 0 && HasForeignByteOrderMark(chunk))
             return names;
         consumed += chunk.size();
         // Whole units only; an odd byte waits for the next chunk (at the end it is dropped).
